The step verdict tests compare only the verdict line and the pass flag, although a verdict also carries how many steps were judged and how many passed. A FAIL line does not show those totals, so a wrong count there would go unnoticed. The tests also leave out ramps: a judged ramp should count and be numbered like a soak, while a ramp that could not be judged should be skipped like a jump. Please pin down the totals for every verdict case, and cover both sorts of ramp in the verdict, the numbering and the matching by number.

The table test runs JudgeSteps over hand-written step lists and then checks verdict.text and verdict.pass. StepVerdict has two more fields, judged and passed, documented in its header as totals over both loops. The test never reads them. On a PASS line the gap is partly hidden, because "PASS: 3 of 3 steps" spells the totals out. On a FAIL line nothing does: the text names a step, a loop and a reason, and the totals could hold any value.

The second gap is in the kinds of step the lists contain. The Judged helper always produces a Soak and Jump always produces a Jump, so no list holds a Ramp. Even the humidity step that fails with "rate off by 23 %", which is a ramp's reason, is built as a soak. The step analysis also has a third situation: a ramp without two PV readings at different times is not judged. Such a step has judged false and pass false, yet its kind is not Jump.

That situation matters because the present lists cannot separate two different rules. Every Jump in them is unjudged and every other step is judged, so code that skips steps by kind and code that skips them by the judged flag give identical results. The header states the rule in terms of judged steps, which makes the flag the thing to pin down. With a rule based on kind, an unjudged ramp would take a number, and since its pass is false it could even be reported as the first failure.

Take the "jump not counted" row, which has three judged temperature steps, two jumps and one humidity step. Today it expects "FAIL: step 3, temperature, not settled" and pass false. If the verdict wrongly counted the two jumps, judged would be 6, but the text and the flag could both still be right and the row would pass. With the totals in the row it expects 4 judged and 3 passed, so a 6 fails the test.

The numbering test shows the other gap. Its list is jump, soak, jump, soak, soak, and it expects nothing, 1, nothing, 2, 3 under either rule. I extend the list with an unjudged ramp and then a judged ramp, so the expectation becomes nothing, 1, nothing, 2, 3, nothing, 4. A rule based on kind would number those last two steps 4 and 5, and the comparison would fail.

I put the totals into the Case struct, after pass, and do not write a separate counting test. The table already has the right inputs, including failures in either loop, and a second test would have to repeat them. As plain fields they must be written out by hand in each row. I could also compute them in the loop by walking c.temperature and c.humidity, but then the test would repeat the logic it is meant to check, and a misreading of the rule could sit in both places.

For the ramps I add two small helpers beside Jump. JudgedRamp takes the result of Judged and changes only the kind, so the two cannot drift apart in their record range or verdict fields. UnjudgedRamp sets the loop, the kind and the ten-record range and leaves judged and pass at their default of false. I prefer this to giving Judged a kind parameter, because the existing calls stay short and each list still reads as a sequence of named steps. The "rate off by 23 %" step becomes a JudgedRamp, which matches its reason.

The new verdict rows each cover one question. One has a single passing soak followed by an unjudged ramp, and it must still read "PASS: 1 of 1 step". One has nothing but unjudged ramps and must give "NO VERDICT: no soak or ramp to judge" with both totals at 0. One puts an unjudged humidity ramp at record 0, before a failing humidity soak at record 9. The soak must be named as step 1, and the totals are 3 judged and 2 passed.

Two further rows concern the totals themselves. A run with steps in the humidity loop alone must give "PASS: 2 of 2 steps", which exercises the empty temperature list beside a filled humidity one. A run with three failures checks that counting does not stop at the failure being named. The line is "FAIL: step 2, temperature, not settled", from record 10, while the failures at records 15 and 20 still belong in the totals, giving 5 judged and 2 passed.

Matching by number gets its own test, because the existing one is about jumps, as its name says. The shown list has an unjudged ramp in the middle, and the compared list has one at the start. Step 1 of the shown list must match index 1 of the compared list, and step 2 must match index 2, where a judged ramp stands. I also check the opposite direction, which gives nothing, 0, 2, so an unjudged ramp is covered both as the step being looked up and as one to be passed over.

The remaining risk is that these expectations come from the documented rules and not from the body of JudgeSteps, StepNumbers or StepsOfTheSameNumber. The header is explicit that only judged steps are numbered and counted, so the functions probably read the flag already, but that still has to be confirmed by running the tests. The existing text and pass expectations keep their values, and the comment at the top of the file needs a sentence on the totals and on unjudged ramps so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // The verdict line of a step analysis and the numbers it names, over step
 // lists written out by hand: numbers count the judged steps of each loop
-// only, and the failure named is the first in time over both loops.
+// only, and the failure named is the first in time over both loops. The totals
+// count the judged steps of both loops; a ramp that could not be judged is
+// left out of numbers and totals, as a jump is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,22 @@
   return s;
 }
 
+Step JudgedRamp(Loop loop, std::size_t first, bool pass, const char* reason = "") {
+  Step s = Judged(loop, first, pass, reason);
+  s.kind = StepKind::Ramp;
+  return s;
+}
+
+// A ramp without two PV readings at different times: neither passed nor failed.
+Step UnjudgedRamp(Loop loop, std::size_t first) {
+  Step s;
+  s.loop = loop;
+  s.kind = StepKind::Ramp;
+  s.first = first;
+  s.last = first + 9;
+  return s;
+}
+
 constexpr Loop T = Loop::Temperature, H = Loop::Humidity;
 
 TEST(StepVerdictTest, NamesTheFirstFailureInTimeWithItsLoopsNumber) {
@@ -40,33 +58,57 @@
     std::vector<Step> temperature, humidity;
     std::string text;
     bool pass;
+    std::size_t judged, passed;  // over both loops
   };
   const std::vector<Case> cases = {
       {"all pass",
        {Judged(T, 0, true), Jump(T, 10), Judged(T, 11, true)},
        {Judged(H, 0, true)},
        "PASS: 3 of 3 steps",
-       true},
-      {"one step", {Judged(T, 0, true)}, {}, "PASS: 1 of 1 step", true},
-      {"jumps only", {Jump(T, 0)}, {Jump(H, 5)}, "NO VERDICT: no soak or ramp to judge", false},
-      {"nothing", {}, {}, "NO VERDICT: no soak or ramp to judge", false},
+       true, 3, 3},
+      {"one step", {Judged(T, 0, true)}, {}, "PASS: 1 of 1 step", true, 1, 1},
+      {"humidity only", {}, {Judged(H, 0, true), JudgedRamp(H, 9, true)}, "PASS: 2 of 2 steps", true, 2, 2},
+      {"jumps only", {Jump(T, 0)}, {Jump(H, 5)}, "NO VERDICT: no soak or ramp to judge", false, 0, 0},
+      {"nothing", {}, {}, "NO VERDICT: no soak or ramp to judge", false, 0, 0},
+      // An unjudged ramp has pass false, yet it is no failure.
+      {"pass beside an unjudged ramp",
+       {Judged(T, 0, true), UnjudgedRamp(T, 9)},
+       {},
+       "PASS: 1 of 1 step",
+       true, 1, 1},
+      {"unjudged ramps only",
+       {UnjudgedRamp(T, 0)},
+       {UnjudgedRamp(H, 0)},
+       "NO VERDICT: no soak or ramp to judge",
+       false, 0, 0},
+      {"unjudged ramp before the failure",
+       {Judged(T, 0, true), UnjudgedRamp(T, 9), JudgedRamp(T, 18, true)},
+       {UnjudgedRamp(H, 0), Judged(H, 9, false, "not settled")},
+       "FAIL: step 1, humidity, not settled",
+       false, 3, 2},
+      // The totals go on past the failure named.
+      {"several failures",
+       {Judged(T, 0, true), Judged(T, 10, false, "not settled"), Judged(T, 20, false, "left tolerance")},
+       {Judged(H, 0, true), Judged(H, 15, false, "not settled")},
+       "FAIL: step 2, temperature, not settled",
+       false, 5, 2},
       // Jumps carry no number: the third judged temperature step is step 3.
       {"jump not counted",
        {Judged(T, 0, true), Jump(T, 10), Judged(T, 11, true), Jump(T, 20), Judged(T, 21, false, "not settled")},
        {Judged(H, 0, true)},
        "FAIL: step 3, temperature, not settled",
-       false},
+       false, 4, 3},
       {"humidity fails first",
        {Judged(T, 0, true), Judged(T, 10, false, "left tolerance")},
-       {Judged(H, 0, true), Judged(H, 5, true), Judged(H, 8, false, "rate off by 23 %")},
+       {Judged(H, 0, true), Judged(H, 5, true), JudgedRamp(H, 8, false, "rate off by 23 %")},
        "FAIL: step 3, humidity, rate off by 23 %",
-       false},
+       false, 5, 3},
       {"same record: temperature first",
        {Judged(T, 0, true), Judged(T, 7, false, "not settled")},
        {Judged(H, 7, false, "left tolerance")},
        "FAIL: step 2, temperature, not settled",
-       false},
-      {"no reason given", {Judged(T, 0, false)}, {}, "FAIL: step 1, temperature", false},
+       false, 3, 1},
+      {"no reason given", {Judged(T, 0, false)}, {}, "FAIL: step 1, temperature", false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,14 +118,16 @@
     const StepVerdict verdict = JudgeSteps(analysis);
     EXPECT_EQ(verdict.text, c.text);
     EXPECT_EQ(verdict.pass, c.pass);
+    EXPECT_EQ(verdict.judged, c.judged);
+    EXPECT_EQ(verdict.passed, c.passed);
   }
 }
 
 TEST(StepVerdictTest, NumbersOnlyJudgedStepsInOrder) {
   const std::vector<Step> steps = {Jump(T, 0), Judged(T, 1, true), Jump(T, 10), Judged(T, 11, false),
-                                   Judged(T, 20, true)};
+                                   Judged(T, 20, true), UnjudgedRamp(T, 29), JudgedRamp(T, 38, true)};
   const std::vector<std::optional<int>> numbers = StepNumbers(steps);
-  const std::vector<std::optional<int>> expected = {std::nullopt, 1, std::nullopt, 2, 3};
+  const std::vector<std::optional<int>> expected = {std::nullopt, 1, std::nullopt, 2, 3, std::nullopt, 4};
   EXPECT_EQ(numbers, expected);
 }
 
@@ -99,4 +143,12 @@
   EXPECT_EQ(StepsOfTheSameNumber({}, compared), Match{});
 }
 
+TEST(StepVerdictTest, StepsOfTheSameNumberSkipUnjudgedRampsOnEitherSide) {
+  const std::vector<Step> shown = {Judged(T, 0, true), UnjudgedRamp(T, 9), Judged(T, 18, true)};
+  const std::vector<Step> compared = {UnjudgedRamp(T, 0), Judged(T, 9, true), JudgedRamp(T, 18, false)};
+  using Match = std::vector<std::optional<std::size_t>>;
+  EXPECT_EQ(StepsOfTheSameNumber(shown, compared), (Match{1, std::nullopt, 2}));
+  EXPECT_EQ(StepsOfTheSameNumber(compared, shown), (Match{std::nullopt, 0, 2}));
+}
+
 }  // namespace
